Replacements for unconvertible input only fit single-byte encodings and the exact name "UTF-16LE". When lossy decoding meets an invalid unit in UTF-16BE, or in "utf-16le" written in small letters, it skips one byte and misreads the text after it. Encoding an emoji to UCS-2 writes a one-byte "?", which shifts the rest. Encodings named as UTF-16, UCS-2, UTF-32 or UCS-4, in any letter case, should stay aligned after a replacement. An unencodable character should become the target encoding's own "?", which also changes the byte written for EBCDIC. Strict decoding should still raise its exception.

Both directions decide how wide a replacement is by comparing `name_` with the literal "UTF-16LE". `Encode` picks a two-byte "?" for that name and a single byte for the others, and `Decode` sets `unit` to 2 or 1 by the same test. The comments there give the right reason, namely that a wrong width shifts all later units. However, the reason holds for every encoding with wide units, and the test recognises one spelling of one of them. `canonicalName` rewrites only the spellings of UTF-8, so "utf-16le" reaches the comparison as it was given and fails it.

This matters because names come from outside. The feed page code passes a page's charset to the constructor and decodes with `lossy` set, and the update notes do the same with a name of their own. iconv accepts such names in either letter case, so a page labelled "utf-16be" is decoded normally until its first invalid unit, and from there on the text can turn into unrelated characters.

Take the UTF-16BE bytes DC 00 00 41, a lone low surrogate followed by "A". iconv rejects DC 00, and the present `unit` of 1 skips only DC. The next unit is then 00 00, which gives U+0000, and the leftover 41 becomes a second U+FFFD, so the "A" is lost. With a unit of 2 the skip covers DC 00, and the result is U+FFFD followed by "A". For encoding, take an emoji followed by "A" into UCS-2BE. The present lines give 3F 00 41, which is three bytes and misaligned, whereas the right answer is 00 3F 00 41.

For decoding I derive the width from the name. `unitLength` looks for "utf16" or "ucs2", then for "utf32" or "ucs4", in the name lowered and stripped of "-" and "_". `canonicalName` already does that stripping, so I move it into `plainName` and let both functions use it. I search anywhere in the name instead of at its start, because "ISO-10646-UCS-2" is also a name for UCS-2. I could instead measure the width by converting a sample character the other way, but that needs a second `Converter`, and a plain "UTF-16" may put a byte-order mark before the sample. The name is cheaper and more predictable.

For encoding, the width alone is not enough, because the byte order decides on which side of 3F the zero goes. I would rather not build those bytes by hand for each encoding when the open converter can produce them. `Converter::question` therefore runs "?" through the same handle, which gives 3F 00 for UCS-2LE and 00 3F for UCS-2BE. It also gives 6F for common EBCDIC code pages, where the present 3F is a control character and not a question mark. That is a visible change of output, but it matches the promise that characters the encoding lacks become "?".

I ask for the question mark at each rejection and do not compute it once beforehand. Converting it in advance could use up a byte-order mark that belongs at the start of the real output, and an encoding with shift states needs the "?" written in the state that holds at that point. A target that lacks "?" itself must not lead to endless replacement, so the inner call answers a rejection with the plain byte and skips all of its input.

Truncated input still needs the limit that the comment in `Decode` describes. The bytes 41 00 42 in UTF-16LE keep giving "A" and U+FFFD. Three stray bytes at the end of UTF-32 text now become one U+FFFD, where a unit of 1 produces one for each byte. Strict decoding throws before the unit is used, so its exception does not depend on the width.

Tests should pin down the UTF-16BE example, the same kind of input under "utf-16le", a lone surrogate in UTF-32 followed by a letter, and the UCS-2 emoji in both byte orders. One case for a single-byte target such as ASCII should confirm that the replacement there is still the one byte 3F.

@@ -62,6 +62,13 @@
     }
     return out;
   }
+
+  // The target encoding's own "?", for a character it lacks. It goes through the same handle, so
+  // that it has the encoding's width and byte order and suits the shift state the output is in.
+  std::string question() {
+    // A target without even a "?" gets the plain byte; asking for a replacement again would not end.
+    return run("?", [](std::string_view rest) { return std::pair(std::string(rest), rest.size()); });
+  }
 };
 
 // Length of the UTF-8 character at the start of `rest` (at least 1).
@@ -73,12 +80,28 @@
   return length;
 }
 
-// "UTF-8" for any spelling of it, so that such text takes the program's own decoder.
-std::string canonicalName(std::string name) {
+// The name in small letters without "-" and "_", the form in which names are recognised.
+std::string plainName(const std::string& name) {
   std::string letters;
   for (char c : name)
     if (c != '-' && c != '_') letters += ascii::lower(c);
-  return letters == "utf8" ? "UTF-8" : name;
+  return letters;
+}
+
+// "UTF-8" for any spelling of it, so that such text takes the program's own decoder.
+std::string canonicalName(std::string name) {
+  return plainName(name) == "utf8" ? "UTF-8" : name;
+}
+
+// Bytes in one unit of the encoding: 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4
+// names, whatever their byte order, and 1 for the others.
+std::size_t unitLength(const std::string& name) {
+  const std::string letters = plainName(name);
+  // Searched for anywhere, because a name can have a prefix: "ISO-10646-UCS-2".
+  const auto names = [&](const char* family) { return letters.find(family) != std::string::npos; };
+  if (names("utf16") || names("ucs2")) return 2;
+  if (names("utf32") || names("ucs4")) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -90,10 +113,11 @@
   const std::string valid = utf8::IsValid(text) ? text : utf8::Encode(utf8::Decode(text));
   if (name_ == "UTF-8") return valid;
   Converter converter(name_, "UTF-8");
-  // UTF-16 needs a two-byte "?", or all later units would be shifted by a byte. The explicit
-  // length keeps the zero, which would otherwise end the literal.
-  const std::string question = name_ == "UTF-16LE" ? std::string("?\0", 2) : std::string("?");
-  return converter.run(valid, [&](std::string_view rest) { return std::pair(question, characterLength(rest)); });
+  // The "?" is converted at each place that needs one: UCS-2 takes two bytes for it, or all later
+  // units would be shifted by a byte, and a shift state can differ from place to place.
+  return converter.run(valid, [&](std::string_view rest) {
+    return std::pair(converter.question(), characterLength(rest));
+  });
 }
 
 std::string TextEncoding::Decode(const std::string& bytes, bool lossy) const {
@@ -104,9 +128,9 @@
     if (!utf8::Decode(bytes, chars, lossy)) throw invalid();
     return lossy ? utf8::Encode(chars) : bytes;
   }
-  // Skipping a whole unit keeps UTF-16 input aligned. At an odd last byte the minimum below limits
-  // the skip to 1: 41 00 42 gives "A" and U+FFFD.
-  const std::size_t unit = name_ == "UTF-16LE" ? 2 : 1;
+  // Skipping a whole unit keeps UTF-16 and UTF-32 input aligned. At a truncated last unit the
+  // minimum below limits the skip to what is left: 41 00 42 in UTF-16LE gives "A" and U+FFFD.
+  const std::size_t unit = unitLength(name_);
   Converter converter("UTF-8", name_);
   std::string text = converter.run(bytes, [&](std::string_view rest) {
     if (!lossy) throw invalid();
